When a click in the grid cannot move the view, for instance because a pending edit is refused, the clicked row stays highlighted while the view is still on the old record. A navigator button whose action fails or is aborted does not bring the selection back either. The user can then read or edit the wrong row. After such a failure the grid should select the view's current record, before any message appears. Also, where a window sets no onError, the error vanishes; it should reach the warning log with the action's name. Texts passed to onError stay as they are.

The navigator has two places where an operation on the view can fail under the user's hand: the handler for a click in the grid, and run(), which carries out the buttons. Both wrap the operation in a try block, ignore Abort, and pass the text of a DataError to onError if that callback is set. That takes care of the message, but not of what the grid shows afterwards.

The click is the worse of the two. By the time QTableView emits clicked, the grid has normally moved its own selection to the clicked row. The handler then calls setRecNo, and if that throws, the catch clauses finish without touching the grid. The view is still on its earlier record, yet the highlight is on another row. The header promises that setGrid keeps the selected row on the view's cursor, so this breaks the class's own contract.

Take a view that is editing record 2, with a required field left empty, and a click on grid row 4. The handler calls setRecNo(5). The view probably posts the pending edit before it moves, and the post fails with a text such as "Field 'Name' must have a value". Under the present lines onError receives that text and row 4 stays highlighted. Under the new lines showCurrent runs first and selects row 1, which is record 2, and onError then receives the same text.

The same click can also end in Abort, when a handler of the view has already told the user about the problem. The present code swallows that, which is right for the message but leaves the highlight just as wrong. So the correction cannot depend on there being an error text. It has to depend on whether the operation completed.

In run() the call to showCurrent stands after the switch but inside the same try block. Any exception from the action jumps over it, so a failed or aborted action leaves the selection wherever it happens to be. If the grid's highlight has drifted from the cursor, for example because the user moved it with the arrow keys, a failed button does not repair it, although a successful one does.

The second weakness is the test on onError. The callback is optional, and when it is empty the DataError is caught and dropped without a trace. The user presses a button, nothing happens, and a developer has nothing to look at either. The navigator is built in many windows of the program, so forgetting the callback in one of them is an easy mistake, and such a mistake should be easy to notice.

I want one small helper that runs an operation and says how it ended, because both places need the same three-way answer. Outcome holds a completed flag and an optional error text. Success gives completed, Abort gives neither, and a DataError gives the text. The text is a std::optional rather than an empty QString, so a DataError with an empty text still reaches onError, as it does now. attempt is a template that takes a lambda, which keeps the catch clauses in one place.

An alternative is to call showCurrent inside each catch clause. That is shorter at first sight, but showCurrent asks the view for its record number, and that may itself throw a DataError. An exception thrown from inside a catch clause is not caught by its sibling clauses, so it would leave the slot. Wrapping the second call in attempt as well avoids this without nested try blocks.

The order matters. onError is likely to open a modal message in most windows, and the user should see the right row behind it. So the selection is put back first and the report follows. In run() the report still comes before updateStates and acted, so whoever listens to acted is told at the same point as today, whether the action succeeded or not.

Two failures can come together, when the action fails and placing the selection fails too. Reporting both would show two messages for what is most likely one cause. In run() the action's own outcome decides: if it did not complete, only its error is considered, and if it did complete, an error from showCurrent is reported, as it is today. An aborted action therefore stays silent even if the selection cannot be placed. The click handler follows the same rule and drops a second error.

After a successful click I leave the selection alone. The connection of currentChanged to showCurrent already takes care of a real move, and forcing another selectRow after every click would change how a click on the current row behaves. That is why the handler returns as soon as the move has completed. I also keep that connection, and showCurrent itself, as they are. The stock keeping window calls showCurrent directly, and it should keep getting any exception it gets now.

For a missing onError I choose qWarning rather than a message box. A box that nobody asked for could block a window that deliberately has no handler, and it could hang an automated run. The warning should say which action failed, and the button table already holds a readable hint for every button. The table is local to the constructor today, so I move it to file scope, with its order and its strings intact, and let actionName look up the hint. A grid click has no button, so it is called "Select record".

As an example, suppose a navigator without a handler runs Refresh and the view throws a DataError with the text "Table is busy". Today nothing appears anywhere. With the new lines the log receives: Navigator action "Refresh data" failed: Table is busy. With a handler set, the handler gets just "Table is busy", exactly as before, and nothing goes to the log. I do not add the action's name to the text for onError, since windows and tests may rely on it.

A test should start an edit that cannot be posted, click another grid row, and check that the selected row is the view's record at the moment onError is called, not merely at the end. The same case with a postError handler that returns ErrorAction::Abort should restore the row and call nothing. A third test should leave onError empty and expect the warning with QTest::ignoreMessage. It is also worth checking that acted is still emitted once after a failed button.

@@ -3,17 +3,86 @@
  * buttons whose bits are set in `buttons`, and each click goes to run(). updateStates enables them
  * from the view's open, bof/eof and editing flags after each view signal. setGrid ties a table to
  * the view both ways: a click sets the record number, and each current change selects the row.
- * DataError text goes to onError, and Abort is swallowed.
+ * DataError text goes to onError, or to the warning log when no handler is set, and Abort is
+ * swallowed. After either one the grid selection returns to the view's current record.
  */
 #include "common/viewnavigator.h"
 
 #include "data/engine/view.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QTableView>
 #include <QToolButton>
 
+#include <optional>
+
 namespace dv {
+
+namespace {
+
+struct ButtonDef
+{
+    ViewNavigator::Button button;
+    const char* name;
+    const char* text;
+    const char* hint;
+};
+
+// The table's order is the left-to-right order of the buttons; each Button value is a bit tested
+// against the mask.
+const ButtonDef buttonDefs[] = {
+    {ViewNavigator::First, "NavFirst", "|<", "First record"},
+    {ViewNavigator::Prior, "NavPrior", "<", "Prior record"},
+    {ViewNavigator::Next, "NavNext", ">", "Next record"},
+    {ViewNavigator::Last, "NavLast", ">|", "Last record"},
+    {ViewNavigator::Insert, "NavInsert", "+", "Insert record"},
+    {ViewNavigator::Delete, "NavDelete", "\u2212", "Delete record"},
+    {ViewNavigator::Edit, "NavEdit", "^", "Edit record"},
+    {ViewNavigator::Post, "NavPost", "\u2713", "Post edit"},
+    {ViewNavigator::Cancel, "NavCancel", "\u2717", "Cancel edit"},
+    {ViewNavigator::Refresh, "NavRefresh", "\u21bb", "Refresh data"}};
+
+// The button's hint also names its action in the warning log.
+const char* actionName(ViewNavigator::Button which)
+{
+    for (const ButtonDef& d : buttonDefs) {
+        if (d.button == which) return d.hint;
+    }
+    return "";
+}
+
+// How an operation on the view ended. One ended by Abort is not completed and has no error,
+// because the user has already been told.
+struct Outcome
+{
+    bool completed = false;
+    std::optional<QString> error;
+};
+
+template <typename Operation>
+Outcome attempt(const Operation& operation)
+{
+    try {
+        operation();
+        return {true, std::nullopt};
+    } catch (const Abort&) {
+        return {};
+    } catch (const DataError& e) {
+        return {false, e.text()};
+    }
+}
+
+// Without a handler the error goes to the warning log, so that it is not lost.
+void report(const std::function<void(const QString&)>& onError, const char* action, const QString& text)
+{
+    if (onError)
+        onError(text);
+    else
+        qWarning().noquote().nospace() << "Navigator action \"" << action << "\" failed: " << text;
+}
+
+} // namespace
 
 ViewNavigator::ViewNavigator(View& view, int buttons, QWidget* parent) : QWidget(parent), m_view(view)
 {
@@ -21,22 +90,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    struct Def
-    {
-        Button button;
-        const char* name;
-        const char* text;
-        const char* hint;
-    };
-    // The table's order is the left-to-right order of the buttons; each Button value is a bit
-    // tested against the mask.
-    static const Def defs[] = {
-        {First, "NavFirst", "|<", "First record"},      {Prior, "NavPrior", "<", "Prior record"},
-        {Next, "NavNext", ">", "Next record"},          {Last, "NavLast", ">|", "Last record"},
-        {Insert, "NavInsert", "+", "Insert record"},    {Delete, "NavDelete", "\u2212", "Delete record"},
-        {Edit, "NavEdit", "^", "Edit record"},          {Post, "NavPost", "\u2713", "Post edit"},
-        {Cancel, "NavCancel", "\u2717", "Cancel edit"}, {Refresh, "NavRefresh", "\u21bb", "Refresh data"}};
-    for (const Def& d : defs) {
+    for (const ButtonDef& d : buttonDefs) {
         if (!(buttons & d.button)) continue;
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(d.name));
@@ -63,14 +117,13 @@
     m_grid = grid;
     connect(grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (!m_view.isOpen() || !index.isValid()) return;
-        try {
-            // Grid rows count from 0 and record numbers from 1, so clicking row 0 selects record
-            // 1.
-            m_view.setRecNo(index.row() + 1);
-        } catch (const Abort&) {
-        } catch (const DataError& e) {
-            if (onError) onError(e.text());
-        }
+        // Grid rows count from 0 and record numbers from 1, so clicking row 0 selects record 1.
+        const Outcome moved = attempt([&] { m_view.setRecNo(index.row() + 1); });
+        if (moved.completed) return;
+        // The grid has already selected the clicked row. The selection goes back to the view's
+        // record before the report, which may wait for the user.
+        attempt([this] { showCurrent(); });
+        if (moved.error) report(onError, "Select record", *moved.error);
     });
     // Row selection follows the view only after a grid is set; showCurrent returns early without
     // one.
@@ -116,8 +169,8 @@
 
 void ViewNavigator::run(Button which)
 {
-    try {
-        if (m_view.isOpen()) {
+    if (m_view.isOpen()) {
+        const Outcome done = attempt([&] {
             switch (which) {
             case First:
                 m_view.first();
@@ -154,12 +207,13 @@
                 m_view.refresh();
                 break;
             }
-            // After any action the grid selection moves to the view's current record.
-            showCurrent();
-        }
-    } catch (const Abort&) {
-    } catch (const DataError& e) {
-        if (onError) onError(e.text());
+        });
+        // After any action, failed and aborted ones too, the grid selection moves to the view's
+        // current record. This comes before the report, which may wait for the user.
+        const Outcome shown = attempt([this] { showCurrent(); });
+        // An action that did not complete speaks for itself; a second error would only repeat it.
+        const std::optional<QString>& error = done.completed ? shown.error : done.error;
+        if (error) report(onError, actionName(which), *error);
     }
     // States are refreshed and acted is emitted even when the action threw or the view was closed.
     updateStates();
